The grid size dialog tests run set_grid_dimensions only with PROJECT CONFIRM_DIMENSIONS switched on. Nothing here checks that the dialog stays closed when a user has turned confirmation off, or that the computed dimensions are then returned and remembered unchanged. Please cover that setting.

The test that replaces the settings store also restores it, and clears the remembered dimensions, only in its last lines. If it stops early, later tests in the same program inherit its settings and dimensions. That cleanup should happen however such a test ends, for the existing case and the new one.

The existing test of set_grid_dimensions moves the real settings store into a local variable, installs an in-memory ini_store, and writes the GRIDSIZE and PROJECT keys. CONFIRM_DIMENSIONS is written as true, and the comment beside it says that both drivers rely on the dialog appearing. So the test covers what happens once the dialog is open, but not the switch that decides whether it opens. If set_grid_dimensions ignored the setting and always asked, this test would still pass.

The second weakness is the cleanup. Clearing the remembered dimensions and putting the store back are the last statements of the test body. If a fatal assertion returns from the body before that, those statements are skipped, the local variable holding the earlier store is destroyed, and settings_store still points to the test's own store. TearDown does not help, because it only calls test_env::reset_services(). A second test with the same set-up would double that exposure, so I want to solve both problems together.

I make the set-up a member of the fixture, use_gridding_settings, which takes the value for CONFIRM_DIMENSIONS as a parameter. The alternative is to copy the block of writes into a second test, but then the two copies could drift apart, and the point of the new case is that only one setting differs. Another option is to switch the setting off at the end of the existing test. However, the dimensions remembered from the earlier runs would still be around, and a failure there would be harder to read. The helper keeps the existing values: method 2, density 51, scaler 1 and HARDWIRE_DIMENSIONS false.

The earlier store moves into a fixture member, and TearDown gives it back. I keep a separate bool that records whether the store was replaced, because the saved pointer can itself be null when no store was open, so a null check could not tell the two cases apart. This also means that a test which never calls the helper keeps the store it started with. I do not put the set-up into SetUp, since the test that builds TGridSizeDialog directly over a form has no need of these settings. TearDown keeps the present order: it clears the dimensions, restores the store and then resets the services.

The new case uses form_driver with no_form, which fails the test if any form opens. It is given press_ok, so a dialog that opened by mistake would be accepted and the call would return instead of waiting for input. The helper still calls register_grid_size_dialog(), and that matters: set_grid_dimensions takes the values as they are when no dialog is registered, so without the registration the case would pass for the wrong reason.

The expected numbers follow from the settings. With extents of 100 and 50 and a density of 51, method 2 divides the larger extent by 50, which gives a spacing of 2. That makes 100 / 2 + 1 = 51 columns and 50 / 2 + 1 = 26 rows. Under the present lines the same input always goes through the dialog, because the setting is fixed at true. Under the new lines, use_gridding_settings(false) leads to a returned value with 51 columns, 26 rows and a spacing of 2 on both axes, and no form may open on the way.

I also check last_grid_dimensions(), because set_grid_dimensions remembers its result for later commands, and that should hold without a dialog too. The row count and the y spacing are the useful values here: the confirming test leaves a y spacing of 10 behind before cleanup, so a remembered spacing of 2 must come from this run.

The comments have to follow. The fixture's comment says that it only resets the shared services, which stops being true, and the remark about both drivers belongs in the confirming test rather than in the shared set-up. Its checks stay as they are; only where its set-up and cleanup live changes.

@@ -23,9 +23,24 @@
 // must change the node counts in both the dialog and the form state, and opened by
 // set_grid_dimensions, where a form_driver plays the user. The second way also covers what is
 // remembered afterwards: OK stores the edited dimensions and Cancel leaves the stored ones alone.
-// The fixture itself only resets the shared services.
+// With confirmation off no dialog may open and the computed dimensions are taken as they are.
+// The fixture resets the shared services and undoes use_gridding_settings, however the test ends.
 struct GridSizeDialog : ::testing::Test {
-    void TearDown() override { test_env::reset_services(); }
+    // Puts a store of its own in place; confirm becomes PROJECT CONFIRM_DIMENSIONS.
+    void use_gridding_settings(bool confirm);
+
+    void TearDown() override
+    {
+        if (settings_replaced) {
+            // The remembered dimensions outlive the test, so they are cleared for whatever runs next.
+            remember_grid_dimensions({});
+            settings_store = std::move(saved_settings);
+        }
+        test_env::reset_services();
+    }
+
+    std::unique_ptr<ini_store> saved_settings;
+    bool settings_replaced = false; // the saved store may be null, so it cannot tell
 };
 
 TEST_F(GridSizeDialog, ShowsTheCountsAndFollowsTheEdits)
@@ -55,20 +70,26 @@
         EXPECT_NE(dialog.findChild<QPushButton*>(name), nullptr) << name;
 }
 
-TEST_F(GridSizeDialog, ConfirmsTheDimensionsOfSetGridDimensions)
+void GridSizeDialog::use_gridding_settings(bool confirm)
 {
     test_env::fresh_user_folder();
-    auto saved = std::move(settings_store);
+    saved_settings = std::move(settings_store);
+    settings_replaced = true;
     settings_store = std::make_unique<ini_store>();
     settings_store->write_string("GRIDSIZE", "DIMENSIONING_METHOD", "2");
     // 51 nodes across the x range of 100 mean a spacing of 2, which gives the 26 rows that the
     // dialog is expected to open with.
     settings_store->write_string("GRIDSIZE", "NODE_DENSITY", "51");
     settings_store->write_string("GRIDSIZE", "AVE_MIN_DISTANCE_SCALER", "1");
-    // Confirmation has to be on for the dialog to appear, which both drivers below rely on.
-    settings_store->write_bool("PROJECT", "CONFIRM_DIMENSIONS", true);
+    settings_store->write_bool("PROJECT", "CONFIRM_DIMENSIONS", confirm);
     settings_store->write_bool("PROJECT", "HARDWIRE_DIMENSIONS", false);
     register_grid_size_dialog();
+}
+
+TEST_F(GridSizeDialog, ConfirmsTheDimensionsOfSetGridDimensions)
+{
+    // Confirmation has to be on for the dialog to appear, which both drivers below rely on.
+    use_gridding_settings(true);
     double xmin = 0, xmax = 100, ymin = 0, ymax = 50;
     {
         form_driver driver([](QDialog& d) {
@@ -95,9 +116,23 @@
         EXPECT_FALSE(set_grid_dimensions(read_grid_size_options(), program_run_context(), control_points, xmin, xmax, ymin, ymax).has_value());
     }
     EXPECT_EQ(last_grid_dimensions().yspacing, 10);
-    // The remembered dimensions outlive the test, so they are cleared for whatever runs next.
-    remember_grid_dimensions({});
-    settings_store = std::move(saved);
+}
+
+TEST_F(GridSizeDialog, StaysClosedWithoutConfirmation)
+{
+    use_gridding_settings(false);
+    double xmin = 0, xmax = 100, ymin = 0, ymax = 50;
+    // The dialog is registered, so only the setting keeps it closed.
+    form_driver driver(form_driver::no_form, press_ok);
+    const auto dims = set_grid_dimensions(read_grid_size_options(), program_run_context(), control_points, xmin, xmax, ymin, ymax);
+    ASSERT_TRUE(dims.has_value());
+    // The spacing is 100 / (51 - 1) = 2 on both axes: 51 columns and 50 / 2 + 1 = 26 rows.
+    EXPECT_EQ(dims->xspacing, 2);
+    EXPECT_EQ(dims->ncols, 51);
+    EXPECT_EQ(dims->nrows, 26);
+    // The result is remembered as an accepted one is.
+    EXPECT_EQ(last_grid_dimensions().yspacing, 2);
+    EXPECT_EQ(last_grid_dimensions().nrows, 26);
 }
 
 } // namespace
